The lit-field tests mostly check the components along the layers. They hardly constrain the normal components Ex and Hx, and they do not check that the components foreign to the polarization are zero. For an absorbing stack they only ask that the flux never rises, so a field that loses the wrong amount of power passes.

Please tie the size of the normal component to the one along y in the existing stacks, and require the foreign components to be zero. Also check the power that each layer absorbs against the flux lost there, including for a metal film and an evanescent gap.

The power flux across the layers is built from Ey, Hz, Ez and Hy. That is right for a flux along x, but it means that Ex and Hx do not enter it at all. Any check that rests on `flux` is therefore blind to the two components normal to the layers, and those are the ones that a mistake in the index or in the impedance factor would spoil most easily.

Take TE light at u = 0.4 at a sample where |Ey| is 1. Maxwell's equations with the dependence e^{i*omega*u*z} give Z0*|Hx| = u*|Ey| = 0.4. If Hx were all zeros, the flux and the standing wave in front would not change, because neither reads Hx, so the present lossless checks would pass. With the relation tested directly, the comparison is 0 against 0.4 with a tolerance near 1e-12, and it fails at the first sample.

Ex has one check of its own in the continuity test: its step across an interface must be more than ten times the neighbouring steps. That shows that there is a jump, but not that the jump has the right size. For TM the matching relation is |n^2|*|Ex| = u*Z0*|Hy|, with n the index of the sample's own layer. It fixes the modulus of Ex in every layer, including absorbing ones where n is complex.

I compare moduli in that relation rather than complex values. The sign between Hx and Ey depends on the orientation of the axes, and I would have to check it against the conventions of the mode fields before asserting it. The moduli follow from the tangential index and the documented division by Z0 alone. To cover the phase of Ex across an interface, I also require the displacement n^2*Ex to change there by no more than three times its neighbouring steps, which is the bound already used for the components along the layers.

The program documents that TE has Ey, Hx and Hz, that TM has Ex, Ez and Hy, and that the other three are zeros. I test this as exact zeros, since it is a statement about what is stored and not about a computed quantity. A length check goes with it, so that a component left empty cannot pass as a component of zeros.

The standing wave in front of the stack is compared in two places with the same lines, once for ordinary incidence and once near grazing incidence. Both look only at Ey or at Z0*Hy. The partner component, Z0*Hz for TE and -Ez for TM, is q0 times the difference of the incident and reflected waves when the first medium has index 1. The positive flux already settles its sign. I move the comparison into `expect_standing_wave`, keep the step of 25 samples and the tolerance of 1e-13, and check both components there.

The other weak point is absorption. The present loop asks that `flux(f, i)` does not exceed `flux(f, i - 1)` by more than a factor of 1 + 1e-12. A flux that stays constant through an absorbing layer satisfies this, and so does one that falls twice as fast as it should.

Poynting's theorem gives the exact rate: the flux falls by 0.5*omega*Im(n^2)*|E|^2/Z0 per unit length. In the spacer of index 1.45 + 0.02i, Im(n^2) is 0.058 and omega is 2*pi/0.8, about 7.854. Where |E|^2 is 1 the flux must then fall at about 0.228/Z0. A constant flux passes the present inequality, but in the new balance it gives a loss of 0 against a positive integral, and fails.

I integrate with the trapezoidal rule over the samples of one layer and compare the result with the flux at the first of those samples minus the flux at the last. Working layer by layer matters, because |E|^2 jumps at an interface for TM and a sum across it would carry an error of first order in the step. It also makes a failure name the layer that is wrong. The sum of |Ex|^2, |Ey|^2 and |Ez|^2 enters the integral, so the balance constrains Ex a second time for TM.

The tolerance needs an estimate. With a step of 1e-5, the strongest decay I use is a film of index 0.15 + 3.5i at u = 1.3, where |E|^2 falls roughly as e^{-59x}. The relative trapezoidal error is about h^2*59^2/12, or 3e-8, so a bound of 1e-6 of the absorbed power leaves a good margin. A lossless layer absorbs exactly 0, so a relative bound alone would demand exact equality of two rounded fluxes. I therefore add 1e-11 of the incident flux, the accuracy that the lossless test already expects.

Both new relations need to know which layer a sample belongs to. A sample on an interface belongs to the far layer, but its position can be off by rounding, so the position alone does not decide the case. `samples_of` leaves out the samples within 1e-9 of an interface. At these steps that costs at most a sample or so per interface, and the existing step checks still look at the samples next to the interfaces.

The scale of the tolerance in the normal-component check also deserves care. Near grazing incidence r is close to -1 and the TE field becomes tiny, while the rounding of the incident and reflected waves stays on the scale of the incident amplitude. A tolerance relative to the largest field would then be too strict for an evaluation that cancels two waves. I start the scale at 1.0, the incident amplitude, and let it grow with the field.

The existing stacks have one absorbing layer of weak loss, so I add a case with harder physics: a metal film, then a lossy layer of index 2.0 + 0.1i, then a gap of index 1 where u = 1.3 makes the field evanescent, between lossless outer media. In the gap the waves on their own carry no power, and the flux comes only from their product, so a constant flux there is a real test. In the first medium the flux over the incident one must be 1 - R, and in the last one it must be T, both taken from `StackResponse`.

The checks that exist today keep their bounds, including the one that the flux never rises. The relations go into the lossless, grazing, continuity and critical-angle tests as well as the new one. At the critical angle this is useful because the field there is linear in x and is probably evaluated by a separate path in the solver. The only new header is `<utility>`, for the pair that `samples_of` returns, and the opening comment has to mention the normal component and the power balance.

@@ -1,12 +1,15 @@
 // The field of a lit stack: the power flux across every sample of a lossless
 // stack is the transmitted power, the standing wave in the first medium is
 // the incident wave plus r times the reflected one, the components parallel
-// to the layers are continuous, and an absorbing stack's flux only falls.
+// to the layers are continuous, the one normal to them follows from the one
+// along y, and an absorbing stack's flux only falls, in each layer by the
+// power absorbed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -33,6 +36,85 @@
 double flux(const FieldData& f, std::size_t i) {
     return 0.5 * std::real(as_std(f.Ey[i]) * std::conj(as_std(f.Hz[i])) -
                            as_std(f.Ez[i]) * std::conj(as_std(f.Hy[i])));
+}
+
+// |E|^2 at a sample.
+double intensity(const FieldData& f, std::size_t i) {
+    return std::norm(as_std(f.Ex[i])) + std::norm(as_std(f.Ey[i])) + std::norm(as_std(f.Ez[i]));
+}
+
+// The samples of layer j, the first and one past the last, without those
+// within rounding of an interface, whose layer the position does not tell.
+std::pair<std::size_t, std::size_t> samples_of(const FieldData& f,
+                                               const std::vector<ComplexLayer>& layers,
+                                               std::size_t j) {
+    double edge = 0.0;
+    for (std::size_t k = 1; k < j; ++k) edge += layers[k].d;
+    const double from = j == 0 ? -INFINITY : edge + 1e-9;
+    const double far_edge = j == 0 ? 0.0 : edge + layers[j].d;
+    const double to = j + 1 == layers.size() ? INFINITY : far_edge - 1e-9;
+    const auto first_at = [&](double x) {
+        return static_cast<std::size_t>(std::lower_bound(f.x.begin(), f.x.end(), x) - f.x.begin());
+    };
+    return {first_at(from), first_at(to)};
+}
+
+// The component normal to the layers has the size that Maxwell's equations
+// give it from the one along y, Z0*|Hx| = u*|Ey| for TE and
+// |n^2|*|Ex| = u*Z0*|Hy| for TM; the other polarization's three are zeros.
+void expect_polarized_field(const FieldData& f, const std::vector<ComplexLayer>& layers,
+                            Polarization p, double u) {
+    const bool te = p == Polarization::TE;
+    for (const std::vector<Complex>* absent :
+         {te ? &f.Ex : &f.Ey, te ? &f.Ez : &f.Hx, te ? &f.Hy : &f.Hz}) {
+        ASSERT_EQ(absent->size(), f.x.size()) << name(p);
+        for (Complex z : *absent) ASSERT_TRUE(ondulo::is_zero(z)) << name(p);
+    }
+    const std::vector<Complex>& normal = te ? f.Hx : f.Ex;
+    const std::vector<Complex>& along = te ? f.Ey : f.Hy;
+    ASSERT_EQ(normal.size(), f.x.size()) << name(p);
+    ASSERT_EQ(along.size(), f.x.size()) << name(p);
+    double size = 1.0;  // the incident amplitude, or the largest field so far
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const double weight = te ? ondulo::Z0 : std::norm(as_std(layers[j].n));
+        const auto [first, end] = samples_of(f, layers, j);
+        for (std::size_t i = first; i < end; ++i) {
+            const double expected = u * std::abs(as_std(along[i])) * (te ? 1.0 : ondulo::Z0);
+            size = std::max(size, expected);
+            ASSERT_NEAR(weight * std::abs(as_std(normal[i])), expected, 1e-12 * size)
+                << name(p) << " layer " << j << " x=" << f.x[i];
+        }
+    }
+}
+
+// In a first medium of index 1: the incident wave plus r times the reflected
+// one along y, and q0 times their difference in the component along z.
+void expect_standing_wave(const FieldData& f, Polarization p, Complex r, double q0) {
+    const bool te = p == Polarization::TE;
+    for (std::size_t i = 0; f.x[i] < 0; i += 25) {
+        const cplx incoming = std::exp(cplx(0, omega * q0 * f.x[i]));
+        const cplx reflected = as_std(r) * std::conj(incoming);
+        const cplx along = te ? as_std(f.Ey[i]) : as_std(f.Hy[i]) * ondulo::Z0;
+        const cplx slope = te ? as_std(f.Hz[i]) * ondulo::Z0 : -as_std(f.Ez[i]);
+        EXPECT_NEAR(std::abs(along - (incoming + reflected)), 0.0, 1e-13) << name(p) << " x=" << f.x[i];
+        EXPECT_NEAR(std::abs(slope - q0 * (incoming - reflected)), 0.0, 1e-13) << name(p) << " x=" << f.x[i];
+    }
+}
+
+// Between the first and the last sample of each layer the flux falls by the
+// absorbed power, the integral of 1/2 omega Im(n^2) |E|^2 / Z0.
+void expect_absorbed_power_lost(const FieldData& f, const std::vector<ComplexLayer>& layers,
+                                double incident_flux) {
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const auto [first, end] = samples_of(f, layers, j);
+        ASSERT_GT(end, first + 1) << "layer " << j;
+        const double rate = 0.5 * omega * std::imag(as_std(layers[j].n) * as_std(layers[j].n)) / ondulo::Z0;
+        double absorbed = 0.0;
+        for (std::size_t i = first + 1; i < end; ++i)
+            absorbed += rate * 0.5 * (intensity(f, i - 1) + intensity(f, i)) * (f.x[i] - f.x[i - 1]);
+        EXPECT_NEAR(flux(f, first) - flux(f, end - 1), absorbed, 1e-6 * absorbed + 1e-11 * incident_flux)
+            << "layer " << j;
+    }
 }
 
 std::vector<ComplexLayer> mirror_with_defect(cplx spacer) {
@@ -57,14 +139,8 @@
         ASSERT_GT(f.x.size(), 1000u);
         for (std::size_t i = 0; i < f.x.size(); ++i)
             ASSERT_NEAR(flux(f, i) / incident_flux, rt.T, 1e-11) << name(p) << " x=" << f.x[i];
-        // In the first medium: the incident wave plus r times the reflected one.
-        const double q0 = std::sqrt(1 - u * u);
-        for (std::size_t i = 0; f.x[i] < 0; i += 25) {
-            const cplx incoming = std::exp(cplx(0, omega * q0 * f.x[i]));
-            const cplx tangential = incoming + as_std(rt.r) * std::conj(incoming);
-            const cplx got = p == Polarization::TE ? as_std(f.Ey[i]) : as_std(f.Hy[i]) * ondulo::Z0;
-            EXPECT_NEAR(std::abs(got - tangential), 0.0, 1e-13) << name(p) << " x=" << f.x[i];
-        }
+        expect_standing_wave(f, p, rt.r, std::sqrt(1 - u * u));
+        expect_polarized_field(f, layers, p, u);
     }
 }
 
@@ -90,12 +166,8 @@
                 if (f.x[i] <= far) continue;
                 ASSERT_NEAR(flux(f, i) / incident_flux, rt.T, 1e-12 * rt.T) << name(p) << " x=" << f.x[i];
             }
-            for (std::size_t i = 0; f.x[i] < 0; i += 25) {
-                const cplx incoming = std::exp(cplx(0, omega * q0 * f.x[i]));
-                const cplx tangential = incoming + as_std(rt.r) * std::conj(incoming);
-                const cplx got = p == Polarization::TE ? as_std(f.Ey[i]) : as_std(f.Hy[i]) * ondulo::Z0;
-                EXPECT_NEAR(std::abs(got - tangential), 0.0, 1e-13) << name(p) << " x=" << f.x[i];
-            }
+            expect_standing_wave(f, p, rt.r, q0);
+            expect_polarized_field(f, layers, p, u);
         }
     }
 }
@@ -106,6 +178,7 @@
         // A fine grid, so that neighbouring samples straddle each interface closely.
         const FieldData f = ondulo::illuminated_field(layers, p, omega, 0.3, 1e-5);
         ASSERT_GT(f.x.size(), 100000u);
+        expect_polarized_field(f, layers, p, 0.3);
         double edge = 0.0;
         for (std::size_t j = 1; j + 1 < layers.size(); ++j) {
             edge += layers[j].d;
@@ -123,8 +196,18 @@
             }
             if (p == Polarization::TM) {
                 EXPECT_GT(step(f.Ex, i), 10 * std::max(step(f.Ex, i - 1), step(f.Ex, i + 1)));
-            }
-        }
+                // The displacement n^2*Ex has no such jump.
+                const auto displacement = [&](std::size_t k) {
+                    const cplx n = as_std(layers[k < i ? j : j + 1].n);
+                    return n * n * as_std(f.Ex[k]);
+                };
+                const auto change = [&](std::size_t k) {
+                    return std::abs(displacement(k) - displacement(k - 1));
+                };
+                EXPECT_LE(change(i), 3 * std::max(change(i - 1), change(i + 1))) << "interface " << j;
+            }
+        }
+        expect_absorbed_power_lost(f, layers, 0.5 * std::sqrt(1 - 0.3 * 0.3) / ondulo::Z0);
         // Absorption in the spacer: the flux never rises along x.
         for (std::size_t i = 1; i < f.x.size(); ++i) ASSERT_LE(flux(f, i), flux(f, i - 1) * (1 + 1e-12));
     }
@@ -145,6 +228,7 @@
         SCOPED_TRACE(name(p));
         const double T = ondulo::StackResponse(layers, p).at(omega, u).T;
         const FieldData f = ondulo::illuminated_field(layers, p, omega, u, 1e-4);
+        expect_polarized_field(f, layers, p, u);
         const FieldData above = ondulo::illuminated_field(stack(u + 1e-7), p, omega, u, 1e-4);
         const FieldData below = ondulo::illuminated_field(stack(u - 1e-7), p, omega, u, 1e-4);
         // The component along y, and the one along z that is its slope.
@@ -186,6 +270,31 @@
     }
 }
 
+TEST(IlluminatedField, FluxFallsByThePowerEachLayerAbsorbs) {
+    // A metal film and a lossy layer, then a lossless gap whose index is
+    // below the tangential index: the field there is evanescent.
+    const std::vector<ComplexLayer> layers{{Complex{1.8, 0.0}, 0.3}, {Complex{0.15, 3.5}, 0.05},
+                                           {Complex{2.0, 0.1}, 0.2}, {Complex{1.0, 0.0}, 0.4},
+                                           {Complex{1.45, 0.0}, 0.3}};
+    const double u = 1.3;
+    const double incident_flux = 0.5 * std::sqrt(1.8 * 1.8 - u * u) / ondulo::Z0;
+    for (Polarization p : both_polarizations) {
+        SCOPED_TRACE(name(p));
+        const ondulo::Response rt = ondulo::StackResponse(layers, p).at(omega, u);
+        EXPECT_LT(rt.R + rt.T, 1.0);
+        const FieldData f = ondulo::illuminated_field(layers, p, omega, u, 1e-5);
+        expect_polarized_field(f, layers, p, u);
+        expect_absorbed_power_lost(f, layers, incident_flux);
+        // The first medium carries what is not reflected, the last what leaves.
+        const auto [front, front_end] = samples_of(f, layers, 0);
+        for (std::size_t i = front; i < front_end; ++i)
+            ASSERT_NEAR(flux(f, i) / incident_flux, 1 - rt.R, 1e-11) << f.x[i];
+        const auto [back, back_end] = samples_of(f, layers, layers.size() - 1);
+        for (std::size_t i = back; i < back_end; ++i)
+            ASSERT_NEAR(flux(f, i) / incident_flux, rt.T, 1e-11) << f.x[i];
+    }
+}
+
 TEST(IlluminatedField, RefusesAnUnusableGrid) {
     const auto layers = mirror_with_defect(1.45);
     EXPECT_THROW(ondulo::illuminated_field(layers, Polarization::TE, omega, 0.0, 0.0), ondulo::RefusedInput);
